When a check in the Time tests fails, the output often does not say what went wrong. The round-trip test over the four centuries reports only a bare index, not the date it was near or which of the two epochs lost the microsecond. The range checks compare chrono values, whose printed form depends on the standard library and may be raw bytes. The text checks do not say which time and offset they were given. Make these failures readable on their own, with plain microsecond values and the inputs concerned, and keep every check as strict as it is.

The round-trip test hides most of what it knows. The lambda `survives` joins the 1970 and 2001 round trips with `&&` and returns one bool, and `ASSERT_TRUE` adds only `i` to the message. The same values of `i` are used for all three edges, so the index does not identify the time. The bool does not tell which epoch failed, nor what came back instead of the expected microsecond.

The range test has a different problem. It hands `TimePoint` and `Duration` values directly to `EXPECT_EQ`, so GoogleTest has to print chrono types. C++20 specifies stream operators for them, but not every standard library in use has them, and without them GoogleTest falls back on dumping the object's bytes. Even with them, a time point prints as a calendar date, and `TimePoint::max()` lies far beyond the years that `std::chrono::year` can hold. The date would therefore be least reliable for exactly the values this test is about.

I want the numbers themselves in the output, so I add two small overloads named `micros`, one for a `Duration` and one for a `TimePoint`, each returning a `std::int64_t`. A custom GoogleTest printer is the obvious alternative, but both types are aliases of `std::chrono` types. Argument-dependent lookup would not find a `PrintTo` declared in this namespace, and adding one to `std::chrono` is not allowed. Comparing counts loses no strictness, because both sides are already in microseconds and two such values are equal exactly when their counts are.

For the round trip I drop the lambda and assert each epoch separately. Each edge gets a readable name next to its `TimePoint`, and the message gives that name, the index in microseconds and the double that the time passed through. With the double in the message, a reader can judge whether the conversion to seconds or the one back is at fault. I keep `ASSERT` rather than `EXPECT`, so a systematic error still stops at the first mismatch instead of printing thousands of them. The 1970 check still comes first, as it does in the `&&`.

Take the 1800 edge with `i` equal to 0, and suppose the 2001 round trip comes back one microsecond late. Under the present lines the failure says that `survives(edge + Duration(i))` is false where true is expected, followed by 0. Under the new lines it shows -5364662399999999 against -5364662400000000, and the message names 1800-01-01, an index of 0 and -6342969600 s since 2001. The size, direction and epoch of the error can then be read off at once.

In the range test, the check from one second to minus two seconds compares against `micros(-3s)`. The literal converts implicitly to `Duration`, while the constructor from a duration to a `TimePoint` is explicit, so the overload is not ambiguous. A failure there would show -3000000 as the expected value. I keep `TimePoint::max()`, `Duration::min()` and the other ends as the expected expressions, so the macro still prints their names beside the digits. The two checks on `secondsSince2001` already compare doubles and need no change.

The text checks print both strings on a failure, but neither the microsecond count nor the offset behind them. An ISO text also drops the fraction of a second and does not depend on the offset, so it cannot identify the row by itself. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it with one statement. For the row with `lowest` and -50'400, a failure would carry -9223372036854775808 us and an offset of -50400 s. For the round trip I prefer streamed messages over a trace, because a trace builds its string on every iteration, while the streamed operands are evaluated only on failure.

No new test case is needed, since the inputs and expected values stay the same and the conversions themselves are untouched. What matters is that every comparison survives: both epochs for each microsecond around each edge, the clamped ends, the NaN case and the three `elapsed` results. The names of the edges are hand-written, so they have to agree with the dates beside them; 54'321 s after midnight is 15:05:21, which is what the third name says.

@@ -18,6 +18,11 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
+// Plain microsecond counts: a failed check prints them in digits, while the printed form of chrono
+// types depends on the standard library.
+std::int64_t micros(Duration duration) { return duration.count(); }
+std::int64_t micros(TimePoint time) { return micros(time.time_since_epoch()); }
+
 TEST(Time, SecondsAreRoundedToTheNearestMicrosecond) {
   struct Row {
     double seconds;
@@ -36,33 +41,45 @@
 
 TEST(Time, EveryMicrosecondOfFourCenturiesSurvivesBothEpochs) {
   using namespace std::chrono;
-  const auto survives = [](TimePoint time) {
-    return fromSecondsSince1970(secondsSince1970(time)) == time &&
-           fromSecondsSince2001(secondsSince2001(time)) == time;
+  struct Edge {
+    const char* name;
+    TimePoint time;
   };
-  for (const TimePoint edge :
-       {TimePoint(sys_days(January / 1 / 1800)), TimePoint(sys_days(January / 1 / 2200)),
-        TimePoint(sys_days(March / 3 / 2033)) + 54'321s}) {
+  const Edge edges[] = {
+      {"1800-01-01", TimePoint(sys_days(January / 1 / 1800))},
+      {"2200-01-01", TimePoint(sys_days(January / 1 / 2200))},
+      {"2033-03-03 15:05:21", TimePoint(sys_days(March / 3 / 2033)) + 54'321s},
+  };
+  for (const Edge& edge : edges) {
     // A double holds 53 bits, about 9e15, so each microsecond within roughly ±9e9 s of an epoch
     // stays distinct, and the round trip must be exact.
-    for (int i = -2'000; i < 2'000; ++i) ASSERT_TRUE(survives(edge + Duration(i))) << i;
+    for (int i = -2'000; i < 2'000; ++i) {
+      const TimePoint time = edge.time + Duration(i);
+      const double since1970 = secondsSince1970(time);
+      ASSERT_EQ(micros(fromSecondsSince1970(since1970)), micros(time))
+          << edge.name << ", " << i << " us off, through " << since1970 << " s since 1970";
+      const double since2001 = secondsSince2001(time);
+      ASSERT_EQ(micros(fromSecondsSince2001(since2001)), micros(time))
+          << edge.name << ", " << i << " us off, through " << since2001 << " s since 2001";
+    }
   }
 }
 
 TEST(Time, BeyondTheRangeAreItsEnds) {
   // The 1970 epoch lies 978'307'200 s, that is 11'323 days, before the 2001 one.
   EXPECT_EQ(secondsSince2001(TimePoint{}), -978'307'200.0);
-  EXPECT_EQ(fromSecondsSince2001(infinity), TimePoint::max());
+  EXPECT_EQ(micros(fromSecondsSince2001(infinity)), micros(TimePoint::max()));
   // The clamp acts on the seconds since 2001, so the lowest result is the minimum plus the epoch
   // shift, not TimePoint::min itself.
-  EXPECT_EQ(fromSecondsSince2001(-infinity), TimePoint::min() + (fromSecondsSince2001(0.0) - TimePoint{}));
+  EXPECT_EQ(micros(fromSecondsSince2001(-infinity)),
+            micros(TimePoint::min() + (fromSecondsSince2001(0.0) - TimePoint{})));
   EXPECT_LT(secondsSince2001(TimePoint::min()), -9.2e12);
-  EXPECT_EQ(fromSecondsSince1970(std::nan("")), TimePoint{});
+  EXPECT_EQ(micros(fromSecondsSince1970(std::nan(""))), micros(TimePoint{}));
   // elapsed is the second point minus the first; where that overflows, as with max minus -1 µs, it
   // clamps to the duration's end.
-  EXPECT_EQ(elapsed(TimePoint(1s), TimePoint(-2s)), -3s);
-  EXPECT_EQ(elapsed(TimePoint(-1us), TimePoint::max()), Duration::max());
-  EXPECT_EQ(elapsed(TimePoint(1us), TimePoint::min()), Duration::min());
+  EXPECT_EQ(micros(elapsed(TimePoint(1s), TimePoint(-2s))), micros(-3s));
+  EXPECT_EQ(micros(elapsed(TimePoint(-1us), TimePoint::max())), micros(Duration::max()));
+  EXPECT_EQ(micros(elapsed(TimePoint(1us), TimePoint::min())), micros(Duration::min()));
 }
 
 TEST(Time, AsText) {
@@ -85,6 +102,7 @@
       {lowest, -50'400, "-290308-12-21T19:59:05Z", "-290308-12-21 05:59:05", "05:59:05.224"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.microseconds << " us, offset " << row.offset << " s");
     const TimePoint time{Duration(row.microseconds)};
     const std::chrono::seconds offset(row.offset);
     EXPECT_EQ(isoDateTime(time), row.iso);
